The libyuv grid contender that scales first and then converts does not always fill its cell correctly. It sizes its work from the first cell alone, and from an image whose sides may have been rounded up. A cell that is 682 pixels wide, or one that differs in size from the first cell, therefore gets a picture of the wrong size, which spills into its neighbour or leaves part of the cell unpainted. Each cell should receive the whole source at exactly the cell's own size, so that the comparison measures the work asked for.

The scale-first contender in grid() works in two steps. scaleI420 resamples the source into an intermediate I420 image called scaled, and i420ToCell then converts that image to BGRA at the cell's position in the target. The intermediate image is allocated once, outside the timing, and reused for every source. That arrangement is right for a benchmark. The trouble is which size each of the two steps uses.

Today scaled is allocated with the width and height of job.placements.front(). The lambda then scales into wholeImage(*scaled), and i420ToCell converts s.width by s.height pixels, where s is that same intermediate image. The rectangle r, which is the cell actually being filled, contributes only its x and y. Its width and height are ignored on this path, so the output is right only when the intermediate image happens to have exactly the cell's size.

That assumption fails in two ways. The first is rounding: the library keeps image widths at multiples of 4 and heights at multiples of 2, so an image asked for at 1366x768 is held at 1368x768. A cell has no such restriction, because it is only a rectangle inside the target. The second is variety: GridJob carries a vector of placements, and nothing in its description says that they share one size, although it does say so of the sources.

Take a first cell at (0, 0) of 682x384 and a second at (682, 0) of the same size. By the rounding just described, scaled is held at 684x384. Today the source is stretched over 684 columns and all 684 are converted, so columns 682 and 683 land in the second cell. If the second cell is painted afterwards, it covers them, but the first cell has still lost the last two columns of its picture. With the new lines, both steps use 682 columns and the picture ends where the cell ends.

Now take a first cell of 320x180 and a second of 640x360. Today the second source is scaled to 320x180 and converted at that size, so three quarters of its cell stay unpainted. In the opposite order, the 320x180 cell receives a 640x360 picture, which runs over whatever lies to its right and below. With the new lines, the intermediate image is 640x360 in both orders, and each cell gets a picture of its own size.

The fix is to let r decide the size in both steps. The lambda scales into a rectangle at the origin of scaled with r.width and r.height, and i420ToCell converts r.width by r.height pixels. scaleI420 already accepts a destination rectangle and passes its width and height to I420Scale, so it needs no change. Because the picture starts at the origin, i420ToCell can keep reading from the start of each plane of its source.

The intermediate image must then have room for any cell. I take the largest width and the largest height over all placements separately, because the widest cell need not be the tallest one. I round the results up to a multiple of 4 and a multiple of 2 before calling allocateImage. The library probably rounds up by itself, but doing it here means that the capacity does not depend on the direction of its rounding. For cells of 682x384, this asks for 684x384.

One alternative is to allocate an intermediate image per cell. That would cure the variety but not the rounding, since each image could still be wider than its cell, and it would spread the work over more memory than a real caller would use. Allocating inside the lambda is worse, because the allocation would then be timed. One shared image with an explicit rectangle solves both problems and keeps the allocation where it is now.

Another alternative is to offer only the convert-first contender when the cells are irregular. Its comment says that ARGBScale resamples the BGRA frame, probably straight to the cell's size, so it does not share this fault. However, the two orders are offered because either may be faster depending on the cell size, and dropping one would weaken the comparison in exactly the smaller cells where scaling first should do well.

i420ToCell is also used directly when cellsHaveSourceSize(job) holds. In that case the cell and the source have equal sides, so converting r.width by r.height pixels gives the same call as s.width by s.height did. The function's contract does change, though: it now fills the cell and expects the source to be at least that large, where before it expected the cell to have room for the source. Its comment has to say so, and the comment at the direct path should explain why the whole source is still converted.

Reusing scaled for cells of different sizes leaves old pixels beyond the current picture after a larger cell. They do no harm, because the conversion stops at r.width and r.height. An odd cell size also works: I420 chroma for an odd width needs half the width rounded up, and the rounded allocation has room for that. When all cells share one size that is a multiple of 4 by a multiple of 2, the intermediate size and both calls stay as they are today, and so do the labels.

A test should build a grid whose target is filled with a known value, run the scale-first contender, and check that no pixel outside the placements has changed. One case should use a 682-pixel-wide cell with a free margin to its right, because an adjacent cell painted later would hide the spill. Another should mix 320x180 and 640x360 cells in both orders and compare each cell with the same source scaled and converted on its own. A regular grid belongs there too, to pin down that its output does not move.

@@ -3,6 +3,7 @@
 #include <libyuv.h>
 #include <libyuv/scale_rgb.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "peers.h"
@@ -175,6 +176,21 @@
         out.stride[i] = planeStride(image, i);
     }
     return out;
+}
+
+// An I420 image with room for a picture of any of the cells' sizes at its origin. The cells may
+// differ from each other, and the widest one need not be the tallest, so each side is taken on its
+// own.
+ImagePtr allocateForCells(const std::vector<Rect>& cells) {
+    int32_t width = 0, height = 0;
+    for (const Rect& cell : cells) {
+        width = std::max<int32_t>(width, cell.width);
+        height = std::max<int32_t>(height, cell.height);
+    }
+    // An image's width is a multiple of 4 and its height a multiple of 2, while a cell can have any
+    // size. Both sides are rounded up here, so that the image is never smaller than a cell: cells
+    // of 682x384 give an image of 684x384.
+    return allocateImage((width + 3) / 4 * 4, (height + 1) / 2 * 2, FORMAT_I420);
 }
 
 // The whole source is scaled into region r of d, and the chroma sizes at both ends are left to
@@ -253,12 +269,13 @@
     return {};
 }
 
-// The call converts at the source's size and does no scaling, so the cell must have room for the
-// whole source at (r.x, r.y) in the target.
+// The call fills the cell and does no scaling: it converts the r.width by r.height pixels at the
+// source's origin, so the source must be at least as large as the cell. Pixels of a larger source
+// beyond that size are not read, and nothing outside the cell is written.
 void i420ToCell(const TImage& s, TImage& target, const Rect& r) {
     libyuv::I420ToARGB(PLANE(s, 0), PLANE(s, 1), PLANE(s, 2),
                        planeData(target, 0) + planeOffset(target, 0, r.x, r.y),
-                       planeStride(target, 0), s.width, s.height);
+                       planeStride(target, 0), r.width, r.height);
 }
 
 // The function offers one contender when the cells need no scaling, and two otherwise: one that
@@ -267,22 +284,25 @@
     const std::optional<libyuv::FilterMode> mode = filterOf(job.method);
     // A method with no libyuv filter returns nothing, even when the cells need only conversion.
     if (!mode) return {};
-    // Every cell already has its source's size, so one conversion per cell is all the work.
+    // Every cell already has its source's size, so one conversion per cell is all the work, and
+    // converting as many pixels as the cell has covers the whole source.
     if (cellsHaveSourceSize(job)) return {gridContender(job, "libyuv", "I420ToARGB into each cell", i420ToCell)};
 
     // Scaling first works on fewer bytes when the cells are smaller, and
     // converting first when they are larger: both are offered.
     const std::string suffix = std::string(", ") + filterName(*mode);
-    // The buffers between the two steps are sized from the first cell and the first source. They
-    // are allocated here, outside the timing, and reused for every source.
-    const Rect& cell = job.placements.front();
+    // The buffers between the two steps are allocated here, outside the timing, and reused for
+    // every source. The I420 buffer has room for the largest cell. The BGRA buffer is sized from
+    // the first source, because the sources of a job share one size.
     const TImage& first = *job.sources.front();
-    const ImagePtr scaled = allocateImage(cell.width, cell.height, FORMAT_I420);
+    const ImagePtr scaled = allocateForCells(job.placements);
     const ImagePtr converted = allocateImage(first.width, first.height, FORMAT_RGB32);
-    // The source is scaled into the whole of the cell-sized I420 image. i420ToCell then converts
-    // that image at its own size, which is the cell's size, into the cell.
+    // The source is scaled to the size of this cell, which can be smaller than the I420 buffer, and
+    // the result lies at the buffer's origin. i420ToCell then converts exactly those pixels into
+    // the cell. Pixels that a larger cell left further out in the buffer are not read.
     auto scaleFirst = [=, mode = *mode](const TImage& s, TImage& target, const Rect& r) {
-        scaleI420(s, *scaled, wholeImage(*scaled), mode);
+        const Rect atOrigin{0, 0, r.width, r.height};
+        scaleI420(s, *scaled, atOrigin, mode);
         i420ToCell(*scaled, target, r);
     };
     // The whole source is first turned into BGRA in converted, and ARGBScale then resamples that
